The five signal handlers for inputs, panic key, accelerometer, GPS and speed each repeat the same opening checks, eight lines at a time. What differs between them is buried in that repetition: the accepted payload size, the wording of the refusals, and the fact that only the GPS record may be longer than its size. Please state each record's acceptance rule in one place near the top and have the checks written once. Each message must be accepted or refused as today. Refusal texts, level and reported function name stay; only the reported line number may change.

Each of the five handlers opens the message with `zel::openSignal` and then runs two tests. The first refuses a message whose `headOk` is false. The second refuses a payload that does not hold the record, and prints the claimed length as `msgerror`. The control flow is the same in all five, so a reader has to compare five blocks to learn that they differ in only three things: the size, the comparison and the words printed.

One of those differences matters a good deal. Four handlers call `carriesExactly`, while `OnUpdateGPSInfo` calls `carriesAtLeast`, because the GPS record may grow and only its first `GpsInfoMsg_t::kSize` bytes are copied. Today that exception sits in the middle of one handler, explained by one comment. Someone who copies a neighbouring block for a sixth signal, or who tidies the GPS block to match the others, can change what is accepted without noticing it.

The wording varies too, and not in a pattern that code could derive. The input handler uses "update io state" in both of its refusals. The GPS handler says "update station" for a message without a usable head and "update gps" for a wrong payload. The panic key handler prints "OnUpdatePanicKeyState" in the first case and "uOnUpdatePanicKeyState" in the second. The stray "u" looks like a typing slip, but the output has to stay as it is, so I carry it over exactly.

These differences are data, so I describe them as data. A small struct, `RecordRule`, holds the size, a `mayGrow` flag and the two opening phrases, and each of the five signals gets one constant of that type. Read one below the other, the constants show at once that `kGpsInfoRule` is the only one with `mayGrow` set. The comment about the record that may grow moves there, next to the value it explains.

The checks themselves go into one function, `accepted`, which takes the opened message, the rule and the name of the handler. It returns true when the payload can be read, and otherwise prints the matching refusal and returns false. Each handler still calls `openSignal` itself and keeps its local `in`, so the code after the checks goes on reading `in.payload` as before. I considered having the helper open the message and return a payload pointer, but that would also change the reads and copies that follow, for no real gain.

The diagnostics need care. `ZEL_LOG` fills in `__FUNCTION__`, so inside a helper it would report the helper's name for every refusal. `ZEL_LOG_AS` exists for exactly this case: it takes the function name as an argument, and its purpose is to let a helper print on behalf of the operation that called it. Each handler passes its own `__FUNCTION__`, so the reported name stays the handler's.

The reported line number does change, because `__LINE__` now expands inside `accepted`. All five handlers therefore share one line number for a head refusal and another for a payload refusal. The function name and the text still tell them apart, and line numbers move with any work on a source file, so I accept this. Turning the checks into a macro would keep separate numbers, but a macro containing a hidden `return` is harder to read than an ordinary function.

The phrases are passed through `%s` and are not stored as complete format strings in the rule. `gclDebugPrintf` is declared with the printf format attribute, so a literal format lets the compiler keep checking the arguments, which a format read from a struct field would prevent. The common parts, " length error \n" with its space before the newline and " failed msgerror=%d\n", are the same in all five handlers today, so each composed line comes out identical to the present one.

Take a panic key message with a complete head that claims 5 payload bytes, all of which arrive. `PanicKeyMsg_t::kSize` is 4, so at present `carriesExactly` fails and the handler prints "uOnUpdatePanicKeyState failed msgerror=5" at level 3 and returns. With the rule, `mayGrow` is false, so `accepted` makes the same exact comparison, joins "uOnUpdatePanicKeyState" to the shared ending, prints the same text at level 3 under the same function name, and the handler returns before it looks at the flags.

Now take a GPS message that claims 60 bytes and delivers all 60. The record size is 52, so `carriesAtLeast` holds today and the first 52 bytes are copied into `m_GpsInfo`. Under `kGpsInfoRule` the flag selects the same comparison, `accepted` returns true, and the same copy follows. If the same message claims only 40 bytes, both forms print "update gps failed msgerror=40" and leave `m_GpsInfo` untouched.

The order of the two tests matters and stays fixed. When `headOk` is false, the claimed length carries no information, so the head test has to come first and print its own text without a number. A message that claims the right size but arrives cut off also keeps its present result, because I call the same two `SignalInput` functions, which also require that every claimed byte arrived. The printed number remains the claimed length, not the received one, so a truncated speed record that claims 12 bytes still reports 12.

The banner lines such as "=======OnUpdateGPSInfo======!" stay in the handlers, because they are printed for every message, before any check. `OnUpdateSpeedInfo` has no banner today, and it does not gain one. I also leave the panic key flag test where it is: a record without the flag is well formed and is ignored silently, which is a question of meaning, not of payload size. The comment at the top of the file should say where the acceptance rules now stand, since that is the first place a maintainer looks.

A test should pin down the points where five blocks becoming one could go wrong. For each handler it should send a null or too short message, a payload one byte below the size and one byte above it, and then compare the full text and the function name. The case one byte above the size is the most useful, since it must pass for GPS and fail for the other four. A refused message should also leave the cached values and validity bits as they were.

@@ -3,6 +3,7 @@
 // All handlers run on the worker inside Common::Q7X_MSGWaitForEvent and never
 // inside the first walk of a pass, so the cache needs no lock. A refused
 // message changes nothing; an accepted one only ever sets validity bits.
+// What a message must carry to be accepted stands in its RecordRule below.
 #include <string.h>
 
 #include "AlertZelManage.h"
@@ -19,6 +20,23 @@
 const uint32_t kEventGps = 12;
 const uint32_t kEventSpeed = 14;
 
+// What the payload of a signal must hold, and the words that open its two
+// refusals: one for a message without a whole head, one for a wrong payload.
+struct RecordRule {
+    uint32_t size;
+    bool mayGrow;  // a payload longer than `size` is accepted too
+    const char* headWords;
+    const char* payloadWords;
+};
+
+const RecordRule kIoStateRule = {IoStateMsg_t::kSize, false, "update io state", "update io state"};
+const RecordRule kPanicKeyRule = {PanicKeyMsg_t::kSize, false, "OnUpdatePanicKeyState",
+                                  "uOnUpdatePanicKeyState"};
+const RecordRule kAccDataRule = {AccDataMsg_t::kSize, false, "update acc data", "update acc data"};
+// The one signal record that may grow: only its first bytes are kept.
+const RecordRule kGpsInfoRule = {GpsInfoMsg_t::kSize, true, "update station", "update gps"};
+const RecordRule kSpeedInfoRule = {SpeedInfoMsg_t::kSize, false, "record param", "record param"};
+
 const double kMilesPerKilometre = 0.6213712;
 
 // Bit 15 clear: whole units in the high byte. Bit 15 set: the low 15 bits in
@@ -28,19 +46,25 @@
     return static_cast<double>(raw >> 8);
 }
 
+// Judges an opened message by its rule. A refusal prints its one line on
+// behalf of the handler `func` and returns false.
+bool accepted(const zel::SignalInput& in, const RecordRule& rule, const char* func) {
+    if (!in.headOk) {
+        ZEL_LOG_AS(func, 3, "%s length error \n", rule.headWords);
+        return false;
+    }
+    if (rule.mayGrow ? in.carriesAtLeast(rule.size) : in.carriesExactly(rule.size)) return true;
+    ZEL_LOG_AS(func, 3, "%s failed msgerror=%d\n", rule.payloadWords,
+               static_cast<int>(in.claimed));
+    return false;
+}
+
 }  // namespace
 
 void CAlertZelManage::OnUpdateIOState(const char* msg, int len) {
     ZEL_LOG(3, "=======OnUpdateIOState======!\n");
     zel::SignalInput in = zel::openSignal(msg, len);
-    if (!in.headOk) {
-        ZEL_LOG(3, "update io state length error \n");
-        return;
-    }
-    if (!in.carriesExactly(IoStateMsg_t::kSize)) {
-        ZEL_LOG(3, "update io state failed msgerror=%d\n", static_cast<int>(in.claimed));
-        return;
-    }
+    if (!accepted(in, kIoStateRule, __FUNCTION__)) return;
     IoStateMsg_t rec = IoStateMsg_t::read(in.payload);
     if (rec.uiIoState != m_IOlState) {
         ZEL_LOG(3, "m_IOlState change from[0x%x] to [0x%x]\n", m_IOlState, rec.uiIoState);
@@ -56,14 +80,7 @@
 void CAlertZelManage::OnUpdatePanicKeyState(const char* msg, int len) {
     ZEL_LOG(3, "=======OnUpdatePanicKeyState======!\n");
     zel::SignalInput in = zel::openSignal(msg, len);
-    if (!in.headOk) {
-        ZEL_LOG(3, "OnUpdatePanicKeyState length error \n");
-        return;
-    }
-    if (!in.carriesExactly(PanicKeyMsg_t::kSize)) {
-        ZEL_LOG(3, "uOnUpdatePanicKeyState failed msgerror=%d\n", static_cast<int>(in.claimed));
-        return;
-    }
+    if (!accepted(in, kPanicKeyRule, __FUNCTION__)) return;
     // A record without the flag says nothing, not even a release.
     if (!(PanicKeyMsg_t::read(in.payload).ucKeyFlags & PanicKeyMsg_t::kFlagCounts)) return;
     memcpy(m_PanicKey, in.payload, PanicKeyMsg_t::kSize);
@@ -73,14 +90,7 @@
 void CAlertZelManage::OnUpdateAccData(const char* msg, int len) {
     ZEL_LOG(3, "=======OnUpdateAccData======!\n");
     zel::SignalInput in = zel::openSignal(msg, len);
-    if (!in.headOk) {
-        ZEL_LOG(3, "update acc data length error \n");
-        return;
-    }
-    if (!in.carriesExactly(AccDataMsg_t::kSize)) {
-        ZEL_LOG(3, "update acc data failed msgerror=%d\n", static_cast<int>(in.claimed));
-        return;
-    }
+    if (!accepted(in, kAccDataRule, __FUNCTION__)) return;
     memcpy(m_AccData, in.payload, AccDataMsg_t::kSize);
     AccDataMsg_t rec = AccDataMsg_t::read(m_AccData);
     for (int axis = 0; axis < 3; ++axis) {
@@ -92,29 +102,14 @@
 void CAlertZelManage::OnUpdateGPSInfo(const char* msg, int len) {
     ZEL_LOG(3, "=======OnUpdateGPSInfo======!\n");
     zel::SignalInput in = zel::openSignal(msg, len);
-    if (!in.headOk) {
-        ZEL_LOG(3, "update station length error \n");
-        return;
-    }
-    // The one signal record that may grow: only its first bytes are kept.
-    if (!in.carriesAtLeast(GpsInfoMsg_t::kSize)) {
-        ZEL_LOG(3, "update gps failed msgerror=%d\n", static_cast<int>(in.claimed));
-        return;
-    }
+    if (!accepted(in, kGpsInfoRule, __FUNCTION__)) return;
     memcpy(m_GpsInfo, in.payload, GpsInfoMsg_t::kSize);
     setEventValid(kEventGps);
 }
 
 void CAlertZelManage::OnUpdateSpeedInfo(const char* msg, int len) {
     zel::SignalInput in = zel::openSignal(msg, len);
-    if (!in.headOk) {
-        ZEL_LOG(3, "record param length error \n");
-        return;
-    }
-    if (!in.carriesExactly(SpeedInfoMsg_t::kSize)) {
-        ZEL_LOG(3, "record param failed msgerror=%d\n", static_cast<int>(in.claimed));
-        return;
-    }
+    if (!accepted(in, kSpeedInfoRule, __FUNCTION__)) return;
     SpeedInfoMsg_t rec = SpeedInfoMsg_t::read(in.payload);
     ZEL_LOG(3, "==uiSpeedUnit =%d uiCurSpeed =%d \n", static_cast<int>(rec.uiSpeedUnit),
             static_cast<int>(rec.uiCurSpeed));
